Compress is the one tool kind that `ToolFlowHost` builds outside the table of this area's flows, and the constructor repeats the same construction and ownership steps for each source of a flow. Any change to how a flow is built must therefore be made three times. Separately, `registerFlow()` silently accepts a flow for a kind this area already builds, although no host ever uses it. Build every kind the same way, with unchanged results for existing hosts. Refuse such a registration with a warning that names the tool, so the mistake shows at start-up.

The constructor has three branches: one for `ToolFlowKind::compress`, one for a kind found in `ownFlows()`, and one for a kind found in `registry()`. Each makes an object with the host as parent, records a `Screen`, and pins the object to `QQmlEngine::CppOwnership`. The last two also copy the view, and they differ only in the map they read and the `Screen` value they store. The rule that matters most, that QML must never own the flow, is thus written three times, and its explanation sits in only one of the branches.

The cause is that a `Registered` entry holds a factory and a view but not the screen. Because the entry cannot say which screen it belongs to, the constructor has to infer the screen from the branch it is in. Compress has no view file, so it did not fit the table at all and got its own branch. Once an entry also carries its `Screen`, both differences become data, and the constructor needs only one path.

The second weakness is in `registerFlow()`. It writes whatever it is given into `registry()`, and the comment above it admits that an entry for compress or for a kind in `ownFlows()` is never used. Someone who registers a replacement watermark flow gets no sign that it is ignored. They only find out when the old screen appears, and then they have to read the constructor to learn why.

I add a `screen` member to `Registered` and a two-argument form of `own` that takes a `QUrl` and a screen. The existing one-argument form delegates to it with `Screen::OwnFlow`, so the rows that name a view file stay as they are. Compress becomes an ordinary row with a default-constructed `QUrl` and `Screen::Compress`. I pass `QUrl()` rather than an empty view name because it says plainly that there is no file.

The order of lookup moves into a small function, `findFlow`, which tries `ownFlows()` first, then `registry()`, and returns null when neither has the kind. That keeps today's precedence. Compress was tested before both maps, and as a row of the first map it still wins over anything registered. The returned pointer refers to an element of a static `std::map`, whose nodes do not move when other kinds are inserted, so it is safe to use for the rest of the constructor.

I could instead leave the branches and pull only the ownership call into a helper. That would remove a little repetition, but compress would stay a special case and every further rule would still need three call sites. I could also merge both maps into one and seed it with this area's flows. Then `registerFlow()` would overwrite an own flow unless it checked where the entry came from, which is a worse version of the same test. Two maps with a fixed order are clearer.

The typed pointer needs care. Compress sets `m_compress` and leaves `m_flow` alone, and QML reads those through different properties. Putting the compress object into `m_flow` as well would make the `flow` property non-null for compress, which is a visible change. So the constructor stores the object in `m_compress` when the entry's screen is `Screen::Compress`, and in `m_flow` otherwise. A `static_cast` is enough there, because only the compress row has that screen, its factory does `new CompressFlow`, and `registerFlow()` always stores `Screen::RegisteredFlow`.

Take `ToolFlowKind::compress` as an input. Under the present lines the first branch runs, `m_compress` points to a new `CompressFlow`, `m_screen` is `Screen::Compress`, and neither `m_flow` nor `m_view` is assigned. Under the new lines `findFlow` returns the compress row, the factory makes the same class with the same parent, `m_screen` becomes `Screen::Compress` and `m_view` receives an empty `QUrl`. The one internal difference is that the services are copied into the flow instead of moved, as already happens for the other kinds, because the factory takes them by const reference.

Now take a registration of `ToolFlowKind::watermark` with some other view. Today `registry()` keeps it, and a host for that kind still reports `Screen::OwnFlow` with `WatermarkFlowView.qml`. With the new lines the host reports exactly the same, but the registration returns early after a warning that contains the tool's title. Nothing is stored, which loses nothing, since the entry could never have been reached.

I choose a warning over an assertion because the program still works correctly in that case: the user gets this area's flow. Stopping a debug build for it would be out of proportion. The app shell registers the `fillForm` kind, among others, and a test registers `toPowerPoint`. Neither probably has a row in this area's table, so those calls should go through unchanged and without a warning. Registering such a kind twice still replaces the earlier entry.

A kind with no entry in either map must still come out as a placeholder. The constructor returns before touching `m_screen`, `m_view` or either pointer, so they keep their member defaults, just as when none of the present branches matches. A factory that returns null is also treated as before: the screen and view of its entry are still recorded. I do not want to alter that case as a side effect of this rewrite.

A test should pin down the compress host first: `compress()` is non-null, `flowObject()` is null, the view is empty and the screen is `Screen::Compress`. A second test should register a factory for an own kind, expect the warning through `QTest::ignoreMessage`, and check that the host still shows this area's view and that the registered factory is never called. A third should register a kind outside the table twice and see the later view and `Screen::RegisteredFlow`. The comments that describe three places to look and a missing compress row also have to change, since both statements become false.

@@ -1,6 +1,6 @@
 /*
  * Builds the flow for one tool kind and records which screen and view show it. The constructor
- * looks in three places in turn: the compress case, the fixed table of this area's flows, and the
+ * looks in two places in turn: the fixed table of this area's flows, compress included, and the
  * registry that registerFlow() fills. The lookup happens once and the QML properties are constant,
  * so a flow registered later does not reach an existing host.
  */
@@ -20,6 +20,7 @@
 #include "quillo/flows/SignaturesFlow.h"
 #include "quillo/flows/WatermarkFlow.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 #include <map>
@@ -30,7 +31,8 @@
 
 struct Registered {
     ToolFlowHost::FlowFactory factory;
-    QUrl view;
+    QUrl view;  // empty when the screen needs no view file
+    ToolFlowHost::Screen screen = ToolFlowHost::Screen::Placeholder;
 };
 
 // Built on first use, so start-up code may register flows in any order.
@@ -43,19 +45,27 @@
 // Makes a table row for a flow class that can be constructed from the services and a parent. No
 // flow is created until the factory is called, and each call makes a new one.
 template <class Flow>
+Registered own(QUrl view, ToolFlowHost::Screen screen)
+{
+    return {[](const ToolFlow::Services& services, QObject* parent) -> QObject* { return new Flow(services, parent); },
+            std::move(view), screen};
+}
+
+// The usual row: a flow shown by the named view file of this module.
+template <class Flow>
 Registered own(const char* view)
 {
-    return {[](const ToolFlow::Services& services, QObject* parent) -> QObject* { return new Flow(services, parent); },
-            QUrl(QString::fromLatin1(view))};
+    return own<Flow>(QUrl(QString::fromLatin1(view)), ToolFlowHost::Screen::OwnFlow);
 }
 
-// The flows of this area, each with its view in this module.
+// The flows of this area. All but compress name their view in this module.
 const std::map<navigation::ToolFlowKind, Registered>& ownFlows()
 {
     using navigation::ToolFlowKind;
-    // Compress has no row because the constructor handles it separately and keeps a typed pointer
-    // to it. A new flow of this area needs one row here.
+    // Compress has a screen of its own instead of a view file. A new flow of this area needs one
+    // row here.
     static const std::map<ToolFlowKind, Registered> flows{
+        {ToolFlowKind::compress, own<CompressFlow>(QUrl(), ToolFlowHost::Screen::Compress)},
         {ToolFlowKind::watermark, own<WatermarkFlow>("WatermarkFlowView.qml")},
         {ToolFlowKind::pageNumbers, own<PageNumbersFlow>("PageNumbersFlowView.qml")},
         {ToolFlowKind::properties, own<PropertiesFlow>("PropertiesFlowView.qml")},
@@ -72,38 +82,50 @@
     return flows;
 }
 
+// The entry that builds a kind: this area's own before a registered one, null when there is none.
+const Registered* findFlow(navigation::ToolFlowKind kind)
+{
+    if (const auto row = ownFlows().find(kind); row != ownFlows().end())
+        return &row->second;
+    if (const auto found = registry().find(kind); found != registry().end())
+        return &found->second;
+    return nullptr;
+}
+
 }  // namespace
 
-// Registering a kind again replaces its earlier entry. An entry for compress or for a kind in
-// ownFlows() is never used, since the constructor finds those first.
+// Registering a kind again replaces its earlier entry. A kind in ownFlows() is refused with a
+// warning, since findFlow() would never reach the registered entry.
 void ToolFlowHost::registerFlow(navigation::ToolFlowKind kind, QUrl view, FlowFactory factory)
 {
-    registry()[kind] = {std::move(factory), std::move(view)};
+    if (ownFlows().contains(kind)) {
+        qWarning("ToolFlowHost: \"%s\" already has a built-in flow; the registered one is ignored.",
+                 qUtf8Printable(QString::fromStdString(navigation::title(kind))));
+        return;
+    }
+    registry()[kind] = {std::move(factory), std::move(view), Screen::RegisteredFlow};
 }
 
 ToolFlowHost::ToolFlowHost(navigation::ToolFlowKind kind, ToolFlow::Services services, QObject* parent)
     : QObject(parent), m_kind(kind)
 {
-    if (kind == navigation::ToolFlowKind::compress) {
-        // Moving the services is fine here because the branches exclude one another; the other two
-        // still pass the untouched parameter to their factory.
-        m_compress = new CompressFlow(std::move(services), this);
-        m_screen = Screen::Compress;
-        QQmlEngine::setObjectOwnership(m_compress, QQmlEngine::CppOwnership);
-    } else if (const auto own = ownFlows().find(kind); own != ownFlows().end()) {
-        m_flow = own->second.factory(services, this);
-        m_screen = Screen::OwnFlow;
-        m_view = own->second.view;
-        // QML reads this object through the flow property, so ownership is pinned to C++ and the
-        // host, as parent, deletes it. If no branch matches, the flow stays null, the view empty
-        // and the screen Placeholder.
-        QQmlEngine::setObjectOwnership(m_flow, QQmlEngine::CppOwnership);
-    } else if (const auto found = registry().find(kind); found != registry().end()) {
-        m_flow = found->second.factory(services, this);
-        m_screen = Screen::RegisteredFlow;
-        m_view = found->second.view;
-        QQmlEngine::setObjectOwnership(m_flow, QQmlEngine::CppOwnership);
-    }
+    const Registered* entry = findFlow(kind);
+    // Without an entry the flow stays null, the view empty and the screen Placeholder.
+    if (!entry)
+        return;
+
+    QObject* flow = entry->factory(services, this);
+    // QML reads this object through a property, so ownership is pinned to C++ and the host, as
+    // parent, deletes it.
+    QQmlEngine::setObjectOwnership(flow, QQmlEngine::CppOwnership);
+    m_screen = entry->screen;
+    m_view = entry->view;
+    // Only the compress row has this screen, so the cast is safe. The flow property stays null
+    // for compress, which has a typed property of its own.
+    if (m_screen == Screen::Compress)
+        m_compress = static_cast<CompressFlow*>(flow);
+    else
+        m_flow = flow;
 }
 
 ToolFlowHost::~ToolFlowHost() = default;
